A MemoryStream made with a small capacity, the default of 0 included, keeps its content inside the object. Yet any change of its capacity moves it to a heap vector, even when the bytes inside the object would hold the new capacity. A default stream therefore allocates on its first written byte and leaves its built-in storage unused. Let such a stream change capacity without leaving the object for as long as the storage there suffices. Reported capacities, stream content, zero-filled gaps and the bytes that GetBuffer hands out must stay as they are today.

The constructor's comment describes the waste. Up to 512 bytes the content lives inside the object with room_ at 528, whatever capacity was asked for, but capacity 0 is still reported as 0, and the first byte written moves the stream to a vector. The storage is there from the start. It is the reported capacity that forces the move, because Allocate builds a new vector without asking whether the present storage is already large enough.

Take a default stream and write one byte. end is 1 and capacity_ is 0, so WriteSlow calls Grow, and the growth rule of this class (the largest of the needed size, 256 and twice the old capacity) gives 256. Today Allocate then makes a vector of 16 + 256 + 16 = 288 bytes. With the new check, 256 is at most the 528 bytes of room_, so capacity_ becomes 256, data_ stays put, and there is no allocation. A first block write of 600 bytes asks for 600, which exceeds 528, so it still gets a vector.

Allocate is the right place for the check, because growth and explicit capacity changes both run through it. The alternative would be to report 512 from the constructor, but callers read GetCapacity, and the array from GetBuffer has exactly that length. The reported number therefore has to follow the same steps as before, and only the place of the bytes may differ.

The first question is how Allocate recognises content inside the object. An empty own_ looks like a cheap test, but Regrow moves own_ into old before it calls Grow. At that moment the content may still lie in the vector that old now holds, and raising the capacity in place would leave data_ pointing into storage that is about to be freed. The address of data_ is the reliable sign. The move constructor already makes this comparison with std::less_equal, so I put it in a small helper, LiesIn, and use it in both places. A shared array fails the test too, so it is still detached when the capacity changes.

The second question is what the bytes past the content hold. A new vector is zeroed, while storage kept in place may contain leftovers or bytes that were never set. WriteSlow relies on the zeros: it sets gap to false after growing, on the ground that fresh storage is zeroed. That assumption no longer holds, so the gap has to be cleared whether or not the storage grew.

A concrete case is a stream made with capacity 8, filled with 8 bytes, shortened to 4, with the position then set to 10. Writing two bytes gives end 12, which is above 8, so the stream grows. Today the vector supplies zeros for bytes 4 to 9. If I kept the gap = false line, bytes 4 to 7 would show the old content again and bytes 8 and 9 could be anything. With the unconditional check, position_ 10 is above length_ 4, so bytes 4 to 9 are cleared first. The price is that a gap in a newly made vector is cleared a second time, which I accept for the simpler rule.

I could instead clear the tail inside Allocate and leave WriteSlow alone. That fails with Regrow, which sets length_ to 0 before growing although the caller has yet to move the old content. Clearing everything from data_ + length_ on would then wipe exactly those bytes. So Allocate must leave them untouched, and its comment should say why.

GetBuffer needs care as well, because it carries over bytes up to stale_ and supplies zeros beyond that. After a move to a new vector, leftovers of a longer content are gone. Setting stale_ back to data_ in the in-place branch gives the same result, since everything past the current length then counts as unset.

In Regrow, the in-place case means that old.src equals data_, and InsertFront asks the caller to move the content to data_ + count within the same storage. Its contract already allows a destination of src + count, and it uses that overlapping move when the capacity suffices. This is also why I leave data_ where it is and do not slide the content back to its usual offset: a different offset could put the destination below the source. If DropFront has advanced data_ so far that room_ is too small, the stream goes to a vector as it does today.

Tests should pin down the reported capacities after writes to a default stream, and the gap example above, through both ToArray and GetBuffer. They should also cover InsertFront on short content whose capacity has to grow, an array that stays detached after growth, and a grown stream moved to another object, since its bytes have to be copied along. The boundary deserves a case too: capacity 528 stays inside an untouched object, while 529 goes to a vector.

@@ -2,9 +2,9 @@
  * Keeps a stream's content in one of three places: bytes inside the object, a vector of its own,
  * or a shared array. data_ points at the content wherever it lies, and capacity_, not the room
  * around it, decides when a write must grow. Growth runs through Grow, SetCapacity and Allocate,
- * which moves the content to a new vector; GetBuffer turns private storage into a shared array. A
- * pointer into the content therefore holds only until a call that changes or hands out the
- * storage.
+ * which moves the content to a new vector, or leaves it inside the object while the bytes there
+ * are enough; GetBuffer turns private storage into a shared array. A pointer into the content
+ * therefore holds only until a call that changes or hands out the storage.
  */
 #include "net/MemoryStream.h"
 
@@ -17,11 +17,19 @@
 constexpr int64_t kMaxLength = 0x7FFFFFC7;  // the largest byte array the platform makes
 
 [[noreturn]] void TooLong() { throw engine::IOException("Stream was too long."); }
+
+// Whether p lies in the size bytes from first on, their end included. p may point into an
+// unrelated vector or array, and std::less_equal orders such pointers where the built-in operator
+// promises nothing.
+bool LiesIn(const uint8_t* p, const uint8_t* first, size_t size) {
+    std::less_equal<const uint8_t*> le;
+    return p && le(first, p) && le(p, first + size);
+}
 }  // namespace
 
 // Up to 512 bytes the content lives inside the object with room_ at 528, whatever capacity was
-// asked for. Capacity 0 is still reported as 0, and the first byte written then moves the stream
-// to a vector of at least 256.
+// asked for. Capacity 0 is still reported as 0; growth then raises the number, and the content
+// moves to a vector only when the new capacity exceeds room_.
 MemoryStream::MemoryStream(int capacity) {
     if (capacity < 0) throw engine::ArgumentOutOfRangeException("Non-negative number required. (Parameter 'capacity')");
     if (capacity <= kInlineCapacity) {
@@ -35,6 +43,16 @@
 }
 
 void MemoryStream::Allocate(int capacity) {
+    // Content inside the object stays there while the new capacity fits into room_. The address
+    // tells where it lies; an empty own_ does not, since Regrow has moved own_ away by now.
+    if (static_cast<size_t>(capacity) <= room_ && LiesIn(data_, inline_.data(), inline_.size())) {
+        // The bytes past the content may hold anything. They are not cleared here, because Regrow
+        // comes with length_ at 0 while the old content still stands in them. With stale_ moved
+        // back, GetBuffer supplies zeros for them, as a new vector would have.
+        stale_ = data_;
+        capacity_ = capacity;
+        return;
+    }
     // The new vector is filled before own_ and buffer_ are let go, since data_ may point into
     // either. If this allocation throws, the stream is unchanged.
     std::vector<uint8_t> fresh(kSpare + static_cast<size_t>(capacity) + kSpare);
@@ -63,10 +81,7 @@
     // Storage in other's own object comes along: the bytes set from the content's start on.
     // A vector or a shared array stays where it is.
     const uint8_t* first = other.inline_.data();
-    // data_ may point into an unrelated vector or array, and std::less_equal orders such pointers
-    // where the built-in operator promises nothing.
-    std::less_equal<const uint8_t*> le;
-    if (data_ && le(first, data_) && le(data_, first + other.inline_.size())) {
+    if (LiesIn(data_, first, other.inline_.size())) {
         // stale_ can lie before data_ once DropFront has moved data_ on, so the later end counts.
         // Using the same offset in the new object keeps the copied front_ and room_ right.
         const uint8_t* set = std::max(stale_, data_ + length_);
@@ -186,15 +201,14 @@
     int64_t end = position_ + static_cast<int64_t>(count);
     if (end > INT32_MAX) TooLong();
     if (end > length_) {
-        bool gap = position_ > length_;
         if (end > capacity_) {
             if (!expandable_) throw engine::NotSupportedException("Memory stream is not expandable.");
             Grow(end, bytewise);
-            gap = false;  // fresh storage is zeroed past the old length
         }
-        // Storage that was not renewed may hold leftovers here. With length 4 and position 10,
-        // bytes 4 to 9 are cleared before two new bytes make the length 12.
-        if (gap) std::memset(data_ + length_, 0, static_cast<size_t>(position_ - length_));
+        // The storage may hold leftovers here even after growing, which can leave the content in
+        // place. With length 4 and position 10, bytes 4 to 9 are cleared before two new bytes make
+        // the length 12.
+        if (position_ > length_) std::memset(data_ + length_, 0, static_cast<size_t>(position_ - length_));
         length_ = end;
     }
     if (count) std::memmove(data_ + position_, data, count);
@@ -262,7 +276,9 @@
     if (!expandable_) throw engine::NotSupportedException("Memory stream is not expandable.");
     int64_t keepLength = length_, keepPosition = position_;
     // old keeps the vector or shared array alive, so old.src stays readable until the caller has
-    // moved the content. With length_ at 0, Allocate copies nothing.
+    // moved the content. With length_ at 0, Allocate copies nothing. Content inside the object may
+    // stay there: old.src is then data_ itself, and the caller moves the bytes up within the same
+    // storage, as InsertFront does when the capacity suffices.
     Vacated old{std::move(own_), buffer_, data_, static_cast<size_t>(length_)};
     length_ = position_ = 0;
     try {
